In the Test Results window the user cannot choose how the height is divided between the list of computable items and the "Cannot be computed" box. Making the window taller only lengthens the list, so someone with many missing items still scrolls through a small box while the list may have empty space.

Let the user move the boundary between the two by mouse and with Alt+Up and Alt+Down, and say so in a tooltip there. Neither part may be closed completely, and a taller window should benefit both. Without missing items, the list should have the whole area as it does today.

The window puts everything into one QGridLayout. The list spans rows 0 to 2 with OK and Cancel beside it, the heading "Cannot be computed" is in row 3, the box m_missing is in row 4 and the explanation is in row 5. The only row with a stretch factor is row 2, which belongs to the list.

That stretch factor is the cause of the problem. Once each row has its preferred height, QGridLayout gives further height to the rows with a positive stretch factor, and row 4 has none. The box therefore stays at its preferred height however tall the window becomes. This is the wrong way round for a user who has entered little data, because that user has a short list and many missing items, and the missing items are what has to be read before going back to the Data Entry form.

A stretch factor on row 4 would be the smallest remedy, but it only replaces one fixed division with another. Which part needs the height depends on the pass: showItems can bring many computable items and one missing item, or the reverse. I could also derive the heights from the two line counts, but then the boundary would jump with every pass and the user would still have no say. A vertical QSplitter leaves the decision to the person reading, and it comes from the widget library this file already uses.

A splitter divides widgets, so each side needs one widget of its own. The upper pane takes the list with OK and Cancel and keeps the existing grid, so the two buttons stay at the top beside the list. The lower pane holds m_missingHeading and m_missing in a QVBoxLayout, so the heading always moves with its box. Both pane layouts get zero margins, because the window's own layout already supplies the outer ones. The explanation stays outside the splitter, below it, since its height follows from its text and there is no reason to drag it.

The panes must not be collapsible. By default QSplitter lets the user drag a child down to nothing, and a list or a box that has vanished that way would look like a pass without results. With setChildrenCollapsible(false) each pane stops at its minimum size. The metrics header gives 14 lines for the list and 7 for the box, and those probably determine the two limits. I leave them alone, so in a window at its minimum height the boundary has no room to move, and the user makes the window taller first.

I set no stretch factors on the splitter. Without them QSplitter distributes a new height in proportion to the current heights of its children, which also respects a division the user has already chosen. Suppose the list is 320 pixels high, the box with its heading takes 160, and the window grows by 240. Under the present grid the list goes to 560 and the lower part stays at 160. With the splitter the list goes to 480 and the lower pane to 240.

A QSplitterHandle takes no keyboard focus, and this window is otherwise usable without a mouse: it defines a tab order and passes m_ok to pressDefaultOnEnter. Making the handle focusable would insert another stop into that tab order, so I prefer two shortcuts on the window. Alt+Up moves the boundary up by one line of text and Alt+Down moves it down by one line. They have to be QShortcut objects instead of cases in keyPressEvent, because a focused list may consume the arrow keys before the window receives them.

Each shortcut reads splitter->sizes(), shifts one line height from one entry to the other and passes the result to setSizes. With a line height of 16 pixels, Alt+Up turns 480 and 240 into 464 and 256. At the limit nothing is lost: if the lower pane is already at a minimum of, say, 112 pixels, Alt+Down asks for 96, QSplitter raises that to 112 again, and the boundary stays where it is. On macOS, Alt with an arrow key is also a text navigation command, so the behaviour while the box has focus still has to be checked there.

The case without missing items needs care. Today showItems hides the heading and the box, and the list takes their space. If only those two were hidden inside the new pane, an empty pane and a useless handle could remain. So the pane must be hidden as well, and QSplitter then hides the handle with it. I keep setting the visibility of the heading and the box themselves, because missingView() is public and other code may ask the box directly whether it is hidden. The pane is reachable as m_missing->parentWidget(), so the class needs no new member.

The shortcuts also have to do nothing in that state. Computing new sizes while the lower pane is hidden would overwrite the height the splitter remembers for it, and the next pass with missing items would then open with a different division. An early return when m_missing->isHidden() avoids that. The caller in the overview code still passes its two string lists to showItems and has nothing to change.

The handle is drawn very discreetly in some styles, so it gets a tooltip that names both the mouse and the keys. The key names come from the shortcuts themselves in native text form, which keeps the tooltip in step with the bindings. The description at the top of the file should mention the splitter too.

A test should show the window with missing items, enlarge it and check that both panes gain height. It should then send Alt+Up and Alt+Down and compare the splitter sizes, including at the lower limit. A further case should call showItems with an empty second list and check that heading, box and handle are all hidden, and that a later pass with missing items brings them back.

@@ -1,8 +1,9 @@
 /*
  * Builds the Test Results window: the computable items in a list with OK and Cancel beside it, a
- * muted read-only box of the items that cannot be computed, and an explanation below. showItems
- * refills all of these for each pass. OK only emits resultsRequested; Cancel and Escape close the
- * window.
+ * muted read-only box of the items that cannot be computed, and an explanation below. A splitter
+ * between the list and the box lets the user divide the height, with the mouse or with Alt+Up and
+ * Alt+Down. showItems refills list, box and explanation for each pass. OK only emits
+ * resultsRequested; Cancel and Escape close the window.
  */
 #include "overview/frmlist.h"
 
@@ -12,10 +13,14 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace quarvex {
@@ -62,23 +67,42 @@
     muted.setColor(QPalette::Text, muted.color(QPalette::PlaceholderText));
     m_missing->setPalette(muted);
     m_missingHeading->setBuddy(m_missing);
-    // Heading and box stay hidden until a pass reports missing items.
+    // One pane holds heading and box, so that the splitter moves them together.
+    auto* missingPane = new QWidget(this);
+    auto* missingLayout = new QVBoxLayout(missingPane);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(m_missingHeading);
+    missingLayout->addWidget(m_missing, 1);
+    // Pane, heading and box stay hidden until a pass reports missing items.
+    missingPane->hide();
     m_missingHeading->hide();
     m_missing->hide();
 
     connect(m_ok, &QPushButton::clicked, this, &ItemListWindow::resultsRequested);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* grid = new QGridLayout(this);
+    // The upper pane: the list with its buttons. The window's own layout supplies the margins.
+    auto* listPane = new QWidget(this);
+    auto* grid = new QGridLayout(listPane);
+    grid->setContentsMargins(0, 0, 0, 0);
     // The list spans rows 0–2; row 2 stretches, so OK and Cancel stay at the top beside it.
     grid->addWidget(m_list, 0, 0, 3, 1);
     grid->addWidget(m_ok, 0, 1);
     grid->addWidget(cancel, 1, 1);
     grid->setRowStretch(2, 1);
-    grid->addWidget(m_missingHeading, 3, 0, 1, 2);
-    grid->addWidget(m_missing, 4, 0, 1, 2);
-    grid->addWidget(m_explain, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+
+    // Without stretch factors the splitter shares a new height in proportion to the present ones.
+    // Neither pane can be dragged shut: a vanished list or box would look like an empty result.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("ItemsSplitter"));
+    splitter->addWidget(listPane);
+    splitter->addWidget(missingPane);
+    splitter->setChildrenCollapsible(false);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(splitter, 1);
+    outer->addWidget(m_explain);
 
     // Tab runs OK, Cancel, the list, then the missing-items box.
     setTabOrder(m_ok, cancel);
@@ -86,6 +110,25 @@
     setTabOrder(m_list, m_missing);
     m_ok->setFocus();
     pressDefaultOnEnter(this, m_ok);
+
+    // The splitter's handle takes no focus; these keys move it by one line of text instead.
+    const auto moveHandle = [this, splitter](int lines) {
+        // While the lower pane is hidden, its remembered height must stay as it is.
+        if (m_missing->isHidden()) {
+            return;
+        }
+        const int step = lines * m_missing->fontMetrics().height();
+        const QList<int> heights = splitter->sizes();
+        splitter->setSizes({heights.at(0) + step, heights.at(1) - step});
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [moveHandle] { moveHandle(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [moveHandle] { moveHandle(1); });
+    splitter->handle(1)->setToolTip(
+        tr("Drag, or press %1 or %2, to divide the height between the two lists")
+            .arg(up->key().toString(QKeySequence::NativeText),
+                 down->key().toString(QKeySequence::NativeText)));
 }
 
 void ItemListWindow::showItems(const QStringList& computable, const QStringList& missingLines)
@@ -97,8 +140,11 @@
     m_explain->setText(tr(computable.isEmpty() ? NoItemsExplanation : ListExplanation));
     // One missing item per line; an empty list leaves the box empty and hidden.
     m_missing->setPlainText(missingLines.join(QLatin1Char('\n')));
-    m_missingHeading->setVisible(!missingLines.isEmpty());
-    m_missing->setVisible(!missingLines.isEmpty());
+    const bool anyMissing = !missingLines.isEmpty();
+    m_missingHeading->setVisible(anyMissing);
+    m_missing->setVisible(anyMissing);
+    // Hiding the pane as well removes the splitter's handle and leaves the list the whole height.
+    m_missing->parentWidget()->setVisible(anyMissing);
 }
 
 void ItemListWindow::keyPressEvent(QKeyEvent* event)
